When a mask test on a large area fails, the output does not show what went wrong. The areas outside and inside a rectangle, the filled polygon, the square pen stroke and the border frequencies are compared as whole pixel sets. Googletest prints only the first 32 elements of each set, so two different masks can print the same text. A failure there should say how many pixels are missing and how many are unexpected, name the first of them, and show where they lie in the picture. What counts as a pass must stay the same, and the report itself needs a test.

The mask tests reduce a window to a std::set of pixel pairs through Masked, build the wanted set with Block or a loop, and compare the two with EXPECT_EQ. As a condition this is exactly right, because two sets are equal only when every pixel agrees. The weakness is in what a failure prints.

Googletest prints a container element by element and stops after 32 elements with an ellipsis. The larger comparisons in this file go past that limit. Block(3, 2, 8, 7) and Block(2, 2, 7, 7) hold 36 pixels each, and Block(0, 0, 11, 9) holds 120. The square pen adds the 25 pixels of Block(12, 3, 16, 7) to the disc that is already there, so that set probably exceeds 32 too. The border of the spectrum grows with the display's width W and height H, and is far larger.

The order of the set makes this worse. A std::set of pairs sorts by x first and then by y, so the 32 printed elements are always those of the leftmost columns. An error further to the right does not appear in the text at all.

Take the outside of the rectangle (0, 0) to (6, 4) on the 12 x 10 picture, which is 85 pixels. Suppose the command leaves (9, 2) unmarked. Under the present EXPECT_EQ, both lists print the five pixels (0, 5) to (0, 9), then the same rows for columns 1 to 5, then (6, 5) and (6, 6), then the ellipsis. The test fails and shows two identical texts. The size of each set is not printed either, so the reader learns only that something differs.

With the new comparison, the same failure reads "1 missing: (9, 2)" and "0 unexpected:", followed by a map of (8, 1) to (10, 3). That map has three rows: "###", "#-#" and "###". One look tells that a single pixel inside the right band was skipped, which is what somebody repairing the command needs to know.

I put this into a function MaskIs that returns a ::testing::AssertionResult. It fits under EXPECT_TRUE, it records the line of the calling test, and a further message can still be streamed after it. The polygon check uses that for its remark "the inside, not the edges". A void helper with EXPECT calls inside would report its own line instead and would need a SCOPED_TRACE at every call.

Another way would be to keep EXPECT_EQ and overload the printing of the pixel set. Pixel is only an alias of std::pair<int, int> and the set is a standard container, so such an overload would have to intervene for standard types. It would also still print two long lists and leave the comparing to the reader. Computing the difference once is both simpler and more useful.

The condition for success stays literally masked == expected, evaluated before anything else. No check becomes looser, and a passing test does no extra work beyond that comparison. Only when the sets differ are the missing and unexpected pixels gathered with std::set_difference, which can run directly on the sets because they are sorted. That needs the headers algorithm and iterator.

The report has two parts because neither is enough alone. The lines of pixels give exact counts and coordinates, but they stop at ten pixels so that a wholly wrong mask does not flood the log. The map shows the form of the error, such as a missing column or a pen shifted by one. It covers the smallest box around the differing pixels with one pixel of surroundings, using '#' and '.' for agreement, '-' for a missing pixel and '+' for an unexpected one.

The surroundings have to stop at the edge of the picture, or the map would show dots for positions that do not exist. The box is therefore widened only as far as the picture reaches. An expected pixel that lies outside the picture is a mistake in a test, and it must not vanish from the map. So the clipping never moves a side of the box inwards past a differing pixel.

The spectrum needs one more limit. Its border runs around the whole display, so differences in opposite corners would give a map as large as the display. I cut the map at 64 columns and 32 rows and say so in its heading. A cut map may miss some differences, but the counts above it stay complete and the first pixels of each kind are still named.

I move over the checks whose expected sets are large: the square pen stroke, the three rectangle results, the filled polygon and the border frequencies. Comparisons of a handful of pixels keep EXPECT_EQ, since two short sets printed in full are easy to compare and the direct form is shorter to read.

A reporting helper is code that normally runs only when something else is broken, so its mistakes would surface at the worst moment. It gets its own test. On a 12 x 10 image window the test masks Block(3, 2, 5, 4) without (5, 4) and adds (6, 3). Compared with the full block, the whole message is pinned: one missing pixel, one unexpected pixel, and the map of (4, 2) to (7, 5) with the rows "##..", "##+.", "#-.." and "....".

The same test pins the limits. A missing (0, 0) must give a map that starts at (0, 0) and not at a negative position. Expecting the whole picture while nine pixels are masked must count 111 missing pixels and end the list after (0, 9). Expecting (0, 0) and a pixel at (100, 50), which is beyond the picture, must name both and head the map as cut off at (63, 31). The test also confirms that equal masks, the empty one included, are accepted. It sends no command of the program, so it depends only on the window helpers and MaskPixel.

@@ -16,6 +16,8 @@
 #include "base/shell.h"
 #include "data/lines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +50,70 @@
         for (int x = x0; x <= x1; ++x)
             block.insert({x, y});
     return block;
+}
+
+// The number of the pixels and the first ten of them, as in "2 missing: (3, 4) (5, 6)".
+std::string PixelLine(const char* what, const std::vector<Pixel>& pixels)
+{
+    const size_t LISTED = 10;
+    std::string line = std::to_string(pixels.size()) + " " + what + ":";
+    for (size_t i = 0; i < pixels.size() && i < LISTED; ++i)
+        line += " (" + std::to_string(pixels[i].first) + ", " +
+                std::to_string(pixels[i].second) + ")";
+    if (pixels.size() > LISTED)
+        line += " ...";
+    return line + "\n";
+}
+
+// Whether the masked pixels of the window are exactly the expected ones. EXPECT_EQ prints only
+// the first 32 pixels of each set, which can be the same for two different masks. A failure here
+// names the pixels that differ and draws a map of the part of the picture around them:
+//   #  masked as expected         .  unmasked as expected
+//   -  expected but not masked    +  masked but not expected
+::testing::AssertionResult MaskIs(const DataBitmapWindow* w, const std::set<Pixel>& expected)
+{
+    const std::set<Pixel> masked = Masked(w);
+    if (masked == expected)
+        return ::testing::AssertionSuccess();
+
+    std::vector<Pixel> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), masked.begin(), masked.end(),
+                        std::back_inserter(missing));
+    std::set_difference(masked.begin(), masked.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+
+    // The box around all pixels that differ.
+    std::vector<Pixel> differing = missing;
+    differing.insert(differing.end(), unexpected.begin(), unexpected.end());
+    int x0 = differing[0].first, x1 = x0;
+    int y0 = differing[0].second, y1 = y0;
+    for (const Pixel& p : differing) {
+        x0 = std::min(x0, p.first), x1 = std::max(x1, p.first);
+        y0 = std::min(y0, p.second), y1 = std::max(y1, p.second);
+    }
+    // One pixel more on each side where the picture has one. An expected pixel outside the
+    // picture stays in the box.
+    const int width = w->displayBytes.width, height = w->displayBytes.height;
+    x0 = std::min(x0, std::max(x0 - 1, 0)), x1 = std::max(x1, std::min(x1 + 1, width - 1));
+    y0 = std::min(y0, std::max(y0 - 1, 0)), y1 = std::max(y1, std::min(y1 + 1, height - 1));
+
+    // A large box is cut at the right and at the bottom; the lines of pixels still count all.
+    const int MAP_WIDTH = 64, MAP_HEIGHT = 32;
+    const int endX = std::min(x1, x0 + MAP_WIDTH - 1), endY = std::min(y1, y0 + MAP_HEIGHT - 1);
+    std::string report = "the mask differs:\n";
+    report += PixelLine("missing", missing) + PixelLine("unexpected", unexpected);
+    report += "map of (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+              std::to_string(endX) + ", " + std::to_string(endY) + ")";
+    report += endX < x1 || endY < y1 ? ", cut off:\n" : ":\n";
+    for (int y = y0; y <= endY; ++y) {
+        for (int x = x0; x <= endX; ++x) {
+            const bool wanted = expected.count({x, y}) != 0;
+            const bool found = masked.count({x, y}) != 0;
+            report += wanted ? (found ? '#' : '-') : (found ? '+' : '.');
+        }
+        report += '\n';
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 // The window is shown and its frame made the active one before it is returned. A failed activation
@@ -105,6 +171,48 @@
 std::string StatusSuffix(DataBitmapWindow* w) { return w->canvas->statusSuffix; }
 
 } // namespace
+
+// ---- The comparison of masks --------------------------------------------------
+
+TEST_F(MaskCommands, AMaskThatDiffersIsReportedByItsPixelsAndAMapAroundThem)
+{
+    Run([&] {
+        DataBitmapWindow* w = Shown(MakeImageWindow(12, 10, workFolder + "/a.img"));
+        EXPECT_TRUE(MaskIs(w, std::set<Pixel>()));
+        // The block without its last corner, and one pixel beside it.
+        for (const Pixel& p : Block(3, 2, 5, 4))
+            if (p != Pixel(5, 4))
+                MaskPixel(w, p.first, p.second);
+        MaskPixel(w, 6, 3);
+        const std::set<Pixel> shown = Masked(w);
+        EXPECT_TRUE(MaskIs(w, shown));
+
+        ::testing::AssertionResult block = MaskIs(w, Block(3, 2, 5, 4));
+        EXPECT_FALSE(block);
+        EXPECT_STREQ("the mask differs:\n1 missing: (5, 4)\n1 unexpected: (6, 3)\n"
+                     "map of (4, 2) to (7, 5):\n##..\n##+.\n#-..\n....\n",
+                     block.message());
+
+        // In a corner of the picture the map ends at the borders.
+        std::set<Pixel> expected = shown;
+        expected.insert({0, 0});
+        EXPECT_STREQ("the mask differs:\n1 missing: (0, 0)\n0 unexpected:\n"
+                     "map of (0, 0) to (1, 1):\n-.\n..\n",
+                     MaskIs(w, expected).message());
+
+        // A pixel outside the picture is named too, and the map is cut to 64 x 32.
+        expected.insert({100, 50});
+        std::string report = MaskIs(w, expected).message();
+        EXPECT_NE(std::string::npos, report.find("2 missing: (0, 0) (100, 50)\n")) << report;
+        EXPECT_NE(std::string::npos, report.find("map of (0, 0) to (63, 31), cut off:\n"))
+            << report;
+
+        // 9 of the 120 pixels are masked; the list of the other 111 stops after ten.
+        report = MaskIs(w, Block(0, 0, 11, 9)).message();
+        EXPECT_NE(std::string::npos, report.find("111 missing: (0, 0) (0, 1)")) << report;
+        EXPECT_NE(std::string::npos, report.find(" (0, 9) ...\n")) << report;
+    });
+}
 
 // ---- Pen ----------------------------------------------------------------------
 
@@ -187,7 +295,7 @@
         std::set<Pixel> expected = disc;
         for (const Pixel& p : Block(12, 3, 16, 7))
             expected.insert(p);
-        EXPECT_EQ(expected, Masked(w));
+        EXPECT_TRUE(MaskIs(w, expected));
     });
 }
 
@@ -234,18 +342,18 @@
         std::set<Pixel> outside = Block(7, 0, 11, 4);
         for (const Pixel& p : Block(0, 5, 11, 9))
             outside.insert(p);
-        EXPECT_EQ(outside, Masked(w));
+        EXPECT_TRUE(MaskIs(w, outside));
 
         // This command empties the mask, as the next check confirms, before the inside case.
         ASSERT_TRUE(SendCommand(24130));
         EXPECT_TRUE(Masked(w).empty());
         ASSERT_TRUE(w->canvas->SetRectangle(3, 2, 8, 7));
         ASSERT_TRUE(SendCommand(24330));
-        EXPECT_EQ(Block(3, 2, 8, 7), Masked(w));
+        EXPECT_TRUE(MaskIs(w, Block(3, 2, 8, 7)));
         // Masking the outside after the inside adds to what is already marked, so the whole 12 x
         // 10 picture ends up masked.
         ASSERT_TRUE(SendCommand(24320));
-        EXPECT_EQ(Block(0, 0, 11, 9), Masked(w));
+        EXPECT_TRUE(MaskIs(w, Block(0, 0, 11, 9)));
     });
 }
 
@@ -275,7 +383,7 @@
             polygon.rows[i][0] = xy[i][0], polygon.rows[i][1] = xy[i][1];
         ASSERT_TRUE(w->canvas->SetPolygon(polygon));
         ASSERT_TRUE(SendCommand(24340));
-        EXPECT_EQ(Block(2, 2, 7, 7), Masked(w)) << "the inside, not the edges";
+        EXPECT_TRUE(MaskIs(w, Block(2, 2, 7, 7))) << "the inside, not the edges";
     });
 }
 
@@ -398,7 +506,7 @@
         for (const Pixel& p : Block(0, 0, W - 1, H - 1))
             if (p.first == 0 || p.first == W - 1 || p.second == 0 || p.second == H - 1)
                 border.insert(p);
-        EXPECT_EQ(border, Masked(w));
+        EXPECT_TRUE(MaskIs(w, border));
     });
 }
 
